The list in registerClasses has to agree with the type names that ObjectManager shares with the host and the saved scenes, but nothing compares the two. A misspelled key makes a row that nobody asks for, a repeated key silently replaces the earlier row, and a forgotten entry shows up only later, for example as a missing worker. Registration should fail with a std::logic_error naming the type when a key is unknown or repeated, or when any shared type name is left without an entry. A correct list must fill the table as today, also over rows already there.

registerClasses takes a plain reference to the class map of ObjectManager::State and fills it through the index operator. std::map accepts any string there, so the function can't tell a correct key from a wrong one. The comment above it admits one half of this: a repeated name replaces the earlier row without an error, and whoever adds an entry has to check by eye that the name is new.

The other half is spelling and completeness. The comment at the civilians says that createCivilians silently skips a name that yields no BaseArmy, so a wrong key shows only as a missing worker. The one at the headquarters says that under another key the camera is not centred. In both cases the mistake is made in this list, but its effect appears much later and somewhere else.

The reference to compare with already exists. ObjectManager declares kTypeNames, a constexpr array of the 56 names that the host, the saved scene and the logic share. I compared the keys of the list with that array, and at present they match one to one, the two debris loops and Flagge::typeName included. A strict check therefore passes on the list as it stands, and it only has to catch the next mistake.

I put the check into a small class in an anonymous namespace, ClassList, which wraps the map and offers its own index operator. The entries can then stay exactly as they are, including classes[kind] inside the loops, because both string literals and const char* convert to std::string_view. An add function taking the name and the row would do the same job, but it would mean rewriting every entry for no gain in safety.

The operator looks up the position of the name in kTypeNames and raises when there is none. It keeps one bool per position, raises when that bool is already set, and otherwise sets it and returns the row from the real map. After the last entry, checkComplete goes through the bools and raises if any is still false. It gathers all the missing names into one message, so that somebody who has just added three type names learns about the three together.

I considered typeId, which is consteval and rejects an unknown name at compile time. That is stronger for spelling, but the loops pass a runtime const char*, so their lists would need a different form. Repeated and missing names would still need a check at run time, because the entries are ordinary statements. One runtime mechanism for the three mistakes is easier to follow. It also gives its answer early, since the function runs when a Game is set up: the host's exports call it on a Game just made, and the service fixture of the building tests calls it as well.

The repeat check must not simply ask whether the map already contains the key. ObjectManager::registerClass lets tests put stand-in rows into the same table, and nothing forbids calling registerClasses again on the same Game. Today such rows are simply overwritten, and that has to keep working. The bools belong to the ClassList object, which lives for one call, so only a repetition within the list itself counts, and an older row in the map is replaced as before.

Take a typical copying slip, where the line for civilian_2 is written with the key civilian_1. Under the present lines the second assignment overwrites the worker_1 row with the worker_2 row, civilian_2 gets no row at all, and the function returns normally. Under the new lines the second use of the key raises std::logic_error with the text "type name registered twice: civilian_1". As a second example, the key head_quarters today creates a row that no lookup for headquarters finds, while the new operator raises "not a type name of the game: head_quarters". If the line for test_flying_unit is deleted, checkComplete raises "type names without a class: test_flying_unit".

I use std::logic_error because typeId throws the same type for the same kind of fault: the program's own list is wrong, and no user input can cause it. The rows still go straight into the map, so an exception leaves the table partly filled. I accept that, because a Game with a wrong class list is not usable anyway, and a second map copied over at the end would only add work to the good case. Whether the host entry in the exports turns an exception into an orderly failure still has to be checked. With a correct list it never comes to that.

Several comments become false and have to change with the code. The function comment must drop the warning about silent replacement and say instead that a mismatch raises. At the headquarters, a wrong key no longer gets as far as the camera, and the camera is at risk only if the name is changed in the shared names too. At the first debris loop, another kind now needs its string among the shared type names as well as in the list. At the civilians, what can still go unnoticed is a row from the wrong family, not a misspelled key.

The code needs a few standard headers: algorithm for std::find, array and cstddef for the bools and their index, and map, stdexcept, string and string_view for the rest. I include them directly and don't rely on ObjectManager.h to bring them in. The array takes its size from kTypeNames.size(), so a longer list of names needs no second number here.

A test should pin down that registerClasses on a fresh Game does not throw and that getObjectTable answers a row for each name in kTypeNames. A second test should register a stand-in row under a built-in name first, call registerClasses, and expect the built-in row in its place. Calling registerClasses twice on one Game should also succeed, because that is the case a check against the map itself would break. The failing paths sit behind a class private to this source, so a test can't reach them without a faulty list. Their guard in practice is that any test using the service fixture runs the check.

@@ -1,4 +1,12 @@
 // The one place every logic class is registered under its type name.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "buildings/academy.h"
 #include "buildings/command_center.h"
@@ -50,12 +58,56 @@
 
 namespace registration {
 
+namespace {
+
+// The class table while the list below is written into it. It is indexed by type name like the table
+// itself, but holds the list to ObjectManager::kTypeNames: a key must be one of those names and
+// come only once, and at the end each of them must have had its entry.
+// Only the entries of this list count: a row that stood in the table before is replaced.
+class ClassList {
+public:
+    explicit ClassList(std::map<std::string, ObjectClass>& table) : table_(table) {}
+
+    // The row to fill in for the name. Raises when it is not a type name of the game, or when the
+    // list has used it already.
+    ObjectClass& operator[](std::string_view name) {
+        bool& listed = listed_[indexOf(name)];
+        if (listed) throw std::logic_error("type name registered twice: " + std::string(name));
+        listed = true;
+        return table_[std::string(name)];
+    }
+
+    // For after the last entry: raises with all the type names the list has left out.
+    void checkComplete() const {
+        std::string missing;
+        for (std::size_t i = 0; i < listed_.size(); ++i) {
+            if (listed_[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += ObjectManager::kTypeNames[i];
+        }
+        if (!missing.empty()) throw std::logic_error("type names without a class: " + missing);
+    }
+
+private:
+    static std::size_t indexOf(std::string_view name) {
+        const auto& names = ObjectManager::kTypeNames;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) throw std::logic_error("not a type name of the game: " + std::string(name));
+        return static_cast<std::size_t>(found - names.begin());
+    }
+
+    std::map<std::string, ObjectClass>& table_;
+    std::array<bool, ObjectManager::kTypeNames.size()> listed_{}; // by the position in kTypeNames
+};
+
+} // namespace
+
 // Fills the table that leads from a type name to the row describing its class. The strings are the
 // contract: other code asks for objects by these names, so a key can't be changed here alone.
-// Assignment through the index operator lets a repeated name replace the earlier row without an
-// error, so a new entry needs a name not yet in the list.
+// Raises when the list doesn't match ObjectManager::kTypeNames, so a new entry needs its name there
+// as well.
 void registerClasses(Game& game) {
-    auto& classes = game.state<ObjectManager::State>().classes;
+    ClassList classes(game.state<ObjectManager::State>().classes);
     // These two helpers take the plain row with its default arguments; the flag's row is made from
     // the same template but passes its own values.
     classes["timed_updater"] = ObjectManager::classRow<timed::TimedUpdater>();
@@ -79,8 +131,9 @@
     classes["titan_storage"] = base_building::classRow<TitanStorage>("titan_storage", TitanStorageCfg);
     classes["energy_storage"] = base_building::classRow<EnergyStorage>("energy_storage", EnergyStorageCfg);
     classes["antimatter_storage"] = base_building::classRow<AntimatterStorage>("antimatter_storage", AntimatterStorageCfg);
-    // centerCameraOnHeadquarters searches for exactly this name; under another key the camera
-    // would not be centred when a scene opens.
+    // centerCameraOnHeadquarters searches for exactly this name. Another key is refused here, but
+    // if the name were changed among the shared type names too, the camera would not be centred
+    // when a scene opens.
     classes["headquarters"] = base_building::classRow<Headquarters>("headquarters", HeadquartersCfg);
     // From here to the plasma tower the rows come from base_defense_building, with the same
     // arguments as the other buildings. The key has a double t that the class name lacks, and it
@@ -97,7 +150,8 @@
     // The wall takes the ordinary building row, not the one of the defence buildings above.
     classes["wall"] = base_building::classRow<Wall>("wall", WallCfg);
     // One row function serves the whole group and tells its members apart by the name passed in,
-    // so another kind of this sort needs only its string in the list.
+    // so another kind of this sort needs only its string in the list and among the shared type
+    // names.
     for (const char* kind : {"titan_wagon", "radio_module", "old_turret", "old_plasma", "old_tesla", "old_generator"})
         classes[kind] = garbage::pregenerated::classRow(kind);
     // The same scheme with the renewable family's function; moving a name between the two lists
@@ -120,8 +174,9 @@
     classes["protoplasm_emitter"] = base_army::classRow<ProtoplasmEmitter>();
     classes["battlecruiser"] = base_army::classRow<Battlecruiser>();
     classes["heavy_robot"] = base_army::classRow<HeavyRobot>();
-    // createCivilians asks for these four names and silently skips one that yields no BaseArmy, so
-    // a mistake in a key would show only as a missing worker.
+    // createCivilians asks for these four names and silently skips one that yields no BaseArmy. A
+    // misspelled, repeated or missing key is refused here, but a row of another family would show
+    // only as a missing worker.
     classes["civilian_0"] = base_army::classRow<worker_0::Unit>();
     classes["civilian_1"] = base_army::classRow<worker_1::Unit>();
     classes["civilian_2"] = base_army::classRow<worker_2::Unit>();
@@ -131,6 +186,8 @@
     classes["advisor_dron"] = ObjectManager::classRow<AdvisorDron>();
     classes["test_ground_unit"] = ObjectManager::classRow<TestGroundUnit>();
     classes["test_flying_unit"] = ObjectManager::classRow<TestFlyingUnit>();
+    // This has to stay behind the last entry: a name listed after it would count as left out.
+    classes.checkComplete();
 }
 
 } // namespace registration
